The test of alternative flags and position words is hard to read. One loop body decodes class flags and position words inline, repeats the punctuation test and the class lookups within its expectations, and spells out the session's own geometry index again in the reload test. A failure of the excluded-source bit also does not say which geometry it belongs to, although the two class checks beside it do. Please simplify the test so that each rule is stated once and a position word failure always names its geometry. All present checks must stay as strict as they are.

The loop over `cases` in `FlagsAndClassesOfEachAlternative` currently does three jobs. It compares flag bits 0 and 1 with the table, derives the class flags 0x800000, 0x1000000 and 0x400000 from `pp_code_class`, and then runs an inner loop over the geometry indexes to compare the position words. The last two are rules that depend only on a code and on what the cell holds for it, yet they are written out in the middle of the case loop. A reader has to separate them before seeing what the table of cases is for.

There is real repetition inside those rules. The condition `klass == 8 || klass == 64` appears once in `counted` and again in the 0x800000 expectation, and `klass == 16` is also written twice. In the inner loop, `posclass_top` and `posclass_bottom` are each written twice, once for the class comparison and once for the bit 0x100 comparison. If one copy of such a condition changes and the other does not, the test contradicts itself. The diagnostics are uneven too: the top and bottom comparisons append the geometry number, but the 0x100 comparison appends nothing.

I want the two rules as members of the `AltFlagsTest` fixture, `expect_class_flags` and `expect_position_words`. The fixture is the natural place because both rules need `s_` and `r()`, which the fixture already has, whereas free functions would need the session passed in. Folding everything into one large helper would only move the clutter, and adding expected class values to the `Case` table would replace a comparison against the session's tables with hand-copied numbers. The comparison with those tables is the point of this test, so I keep it.

For the class flags I name the two conditions `punctuation` and `sign`, and the 0x400000 expectation uses `punctuation || sign` in place of `counted`. Take a code whose class is 8 and whose form word has bit 0x1000 set. At present `counted` is true, so 0x800000 and 0x400000 are expected and 0x1000000 is not. With the named conditions, `punctuation` is true and `sign` is false, which gives the same three expectations. For a code of any class other than 8, 64 and 16, both conditions are false and none of the three bits is expected, exactly as now.

For the position words I read the top and bottom class once per geometry and compare against those two values. Suppose the top class is 3 and the bottom class is 255, which is `POSCLASS_NONE`. A word of 0x1FE0700 passes today: bits 9 to 16 give 3, bits 17 to 24 give 255, and bit 0x100 is set because one class is missing. It passes in the same way afterwards. A word of 0x1FE0600 fails the 0x100 comparison in both forms, but today that failure names only the entry and the alternative. A `SCOPED_TRACE` with the geometry number around all three comparisons makes it name the geometry as well, and it replaces the two separate messages.

The loop bounds have to stay exactly as they are: `g <= n` includes the session's own decision tables at index `n`, and `g < LEX_POSITION_WORDS` stops at the last word the cell keeps. I also leave the `ASSERT_NE` on the cell in the test body. A fatal assertion inside a void helper would return only from the helper, and the test would then go on with a null cell.

Both tests also read the word at `geometry_count` directly, through a local `n`. A small `own_word` accessor says what that index means, so neither test needs the local any more. In the reload test the word is still read before `shape_to_lexcell` and again afterwards, so the comparison remains one between the state before and after the reload. The comparison of `j_flags` does not change.

This needs no new cases, because the behaviour being pinned is the same. What matters is that every existing expectation survives with the same operands. One visible effect is that a failing rule reports a line inside the fixture rather than in the case loop. The existing trace with entry and alternative is still active during the helper calls, so the failing case can still be identified.

@@ -19,6 +19,31 @@
     LineTest::SetUp();
     start({make_list({u"+", u".", u"j"}), make_list({u"'", u".", u"J"}), make_list({u"a", u"p"})}, {0, 1, 2});
   }
+  // An alternative's position word for the session's own decision tables.
+  uint32_t own_word(const LexCell *cell, int alternative) const {
+    return lexcell_position_word(cell, alternative, r()->geometry_count);
+  }
+  // One-code classes: 8 and 64 mark punctuation, 16 signs; with either, the form word's bit
+  // 0x1000 (which the class leaves out) marks 0x400000.
+  void expect_class_flags(uint32_t flags, uint16_t code) {
+    const int klass = pp_code_class(s_, code);
+    const bool punctuation = klass == 8 || klass == 64, sign = klass == 16;
+    EXPECT_EQ((flags & 0x800000u) != 0, punctuation);
+    EXPECT_EQ((flags & 0x1000000u) != 0, sign);
+    EXPECT_EQ((flags & 0x400000u) != 0, (punctuation || sign) && (r()->form[code] & 0x1000) != 0);
+  }
+  // Each kept word carries the code's classes in its source, and bit 8 when one is missing there.
+  void expect_position_words(const LexCell *cell, int alternative, uint16_t code) {
+    const int n = r()->geometry_count;
+    for (int g = 0; g <= n && g < LEX_POSITION_WORDS; ++g) {
+      SCOPED_TRACE(testing::Message() << "geometry " << g);
+      const uint32_t w = lexcell_position_word(cell, alternative, g);
+      const int top = posclass_top(s_, g, code), bottom = posclass_bottom(s_, g, code);
+      EXPECT_EQ(static_cast<int>((w >> 9) & 0xFF), top);
+      EXPECT_EQ(static_cast<int>((w >> 17) & 0xFF), bottom);
+      EXPECT_EQ((w & 0x100) != 0, top == POSCLASS_NONE || bottom == POSCLASS_NONE);
+    }
+  }
 };
 
 TEST_F(AltFlagsTest, FlagsAndClassesOfEachAlternative) {
@@ -32,41 +57,26 @@
       {1, 0, u'\'', 0x0}, {1, 1, u'.', 0x0}, {1, 2, u'J', 0x2},  // "'" offered too
       {2, 0, u'a', 0x0}, {2, 1, u'p', 0x0},
   };
-  const int n = r()->geometry_count;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << c.entry << " alternative " << c.alternative);
     const LexCell *cell = lexcell_of(s_, c.entry);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->alt[c.alternative].flags & 0x3u, c.flags);
-    // One-code classes: 8 and 64 mark punctuation, 16 signs; with either, the form word's bit
-    // 0x1000 (which the class leaves out) marks 0x400000.
-    const int klass = pp_code_class(s_, c.code);
-    const bool counted = klass == 8 || klass == 64 || klass == 16;
-    const uint32_t flags = cell->alt[c.alternative].flags;
-    EXPECT_EQ((flags & 0x800000u) != 0, klass == 8 || klass == 64);
-    EXPECT_EQ((flags & 0x1000000u) != 0, klass == 16);
-    EXPECT_EQ((flags & 0x400000u) != 0, counted && (r()->form[c.code] & 0x1000) != 0);
-    for (int g = 0; g <= n && g < LEX_POSITION_WORDS; ++g) {
-      const uint32_t w = lexcell_position_word(cell, c.alternative, g);
-      EXPECT_EQ(static_cast<int>((w >> 9) & 0xFF), posclass_top(s_, g, c.code)) << "geometry " << g;
-      EXPECT_EQ(static_cast<int>((w >> 17) & 0xFF), posclass_bottom(s_, g, c.code)) << "geometry " << g;
-      EXPECT_EQ((w & 0x100) != 0,
-                posclass_top(s_, g, c.code) == POSCLASS_NONE || posclass_bottom(s_, g, c.code) == POSCLASS_NONE);
-    }
+    expect_class_flags(cell->alt[c.alternative].flags, c.code);
+    expect_position_words(cell, c.alternative, c.code);
   }
   // The classes that tell the marks apart.
   const LexCell *cell = lexcell_of(s_, 0);
-  EXPECT_NE(lexcell_position_word(cell, 0, n), lexcell_position_word(cell, 1, n)) << "\"+\" and \".\"";
+  EXPECT_NE(own_word(cell, 0), own_word(cell, 1)) << "\"+\" and \".\"";
   EXPECT_EQ(lexcell_position_word(cell, 1, LEX_POSITION_WORDS), 0u) << "no word beyond the kept sources";
   EXPECT_EQ(cand_selected(cand_get(0)), 0) << "the selection comes back";
 }
 
 TEST_F(AltFlagsTest, ReloadKeepsWordsAndFlags) {
   LexCell *cell = lexcell_of(s_, 0);
-  const int n = r()->geometry_count;
-  const uint32_t dot = lexcell_position_word(cell, 1, n), j_flags = cell->alt[2].flags & 0x3u;
+  const uint32_t dot = own_word(cell, 1), j_flags = cell->alt[2].flags & 0x3u;
   shape_to_lexcell(s_, cand_get(0), cell);
-  EXPECT_EQ(lexcell_position_word(cell, 1, n), dot);
+  EXPECT_EQ(own_word(cell, 1), dot);
   EXPECT_EQ(cell->alt[2].flags & 0x3u, j_flags);
 }
 
